The 1.8 and 2.2 gamma encodings give wrong answers for negative values, which an out-of-gamut colour easily produces once it is converted to linear values. A slightly negative linear value can encode to a large positive one, so something darker than black comes out brighter than white, and decoding any negative value gives NaN. Negative input should keep its sign and its order in both directions, joining the existing curve smoothly at zero, and encoding then decoding should return the starting value. Results for zero and for positive input must stay exactly as they are.

Both power encodings go through GammaToe::encode, which has two branches. Above x1 it is std::pow with the encoding exponent, and everything else goes to a cubic toe. That second branch is meant for the stretch from 0 to x1, where t runs from 0 to 1, but nothing stops a negative x from reaching it. A negative x gives a negative t and a u above 1, so the cubic is evaluated outside the interval it was built for.

The cubic does not behave well out there. Expanding it in powers of t, the coefficient of the cube is a + b - 2 * y1, which is negative for both sets of constants. For a sufficiently negative t the cube term therefore becomes positive and outgrows the others. With the 1.8 constants the curve falls only until about x = -0.003, then turns and climbs without limit.

Take x = -0.01 on the 1.8 curve. Here t is about -12.18, and the three terms of the expanded cubic are about 2.92, -0.79 and -0.32, so encode returns about 1.80. A value just below black is encoded as brighter than white. On the 2.2 curve, x = -0.1 gives about 129. These results have the wrong sign, and since they also break the order of the inputs, a later limit to [0, 1] would turn such a value into full white instead of black.

Decoding fails differently. Both evaluateInverse methods use the numeric inverse only when y is above zero and below inverseThreshold; any other value goes to std::pow with an exponent of 1.8 or 2.2. For a finite negative base and a non-integer exponent, std::pow returns NaN. Decoding -0.1 with the 2.2 curve therefore yields NaN, which then spreads through any matrix arithmetic that follows.

The natural continuation is the tangent of the toe at the origin. The comment on the struct says that the toe leaves (0, 0) with slope 32, so multiplying a negative x by 32 meets the cubic with the same value and the same slope, and keeps both sign and order. The new value for x = -0.01 is -0.32, and for x = -0.1 it is -3.2. Decoding divides by the same 32, so -0.32 goes back to -0.01 and -0.1 decodes to -0.003125. Because 32 is a power of two, the round trip is exact for ordinary negative values.

Limiting negative input to zero would also remove the absurd results, but it would discard the sign, and different inputs would then share one output, so decoding could not restore them. Mirroring the curve, so that -x encodes to the negative of the encoding of x, is a reasonable convention for extended-range images. It would however add a second copy of the power segment and its inverse below zero, which is more machinery than a small excursion under black needs. Sending negative y to the numeric inverse is no answer either, since that search is documented as working on [0, 1] and so cannot return a negative result.

The slope now has to appear in encoding and decoding alike, so I give it the name kToeSlope. The field a of each toe must remain that slope times x1, otherwise the line and the cubic would meet at an angle, and the comment on the constant says so. The decoding rules are currently written out twice, once per curve, with only the constants differing. I move them into a decode method next to encode, so that the negative branch exists once and the two directions can be read together. The numeric inverse belongs to the base class and needs the curve object, so decode takes the curve as a parameter and calls ZorviDng1dFunction::evaluateInverse on it explicitly. The explicit qualification matters: a plain virtual call would come back to the curve's own evaluateInverse and recurse without end.

The boundaries deserve care. Zero fails the test for negative values, so encoding it still goes through the cubic and decoding it still goes to std::pow, which returns 0. Negative zero behaves the same way, because it does not compare as less than zero. NaN fails every comparison and still comes out as NaN. Positive input meets the same conditions and the same expressions as before, in the toe and above it.

One difference is visible even for tiny negative input: -0.0001 on the 1.8 curve gives about -0.00328 today and will give -0.0032. Rendering should not change, since the renderer samples the encoding into a table at fractions from 0 to 1. The sRGB encoding has a linear segment at its dark end, so it probably continues below zero sensibly already.

A test should pin -0.01 to -0.32 on the 1.8 curve and -0.1 to -3.2 on the 2.2 curve, together with the decoded values of both results. It should also walk a few increasing inputs from below -0.01 up to just above zero and check that the encoded values increase, since that is the property the cubic loses. A comparison of the slope on either side of zero would catch a later change to kToeSlope that forgets a. Finally, a round trip for a value inside each toe would confirm that the call to the base-class search still reaches the right curve.

@@ -4,7 +4,8 @@
  * or calls setMonochrome for grey, so both matrices are ready before GET() returns the shared
  * object. A renderer goes from connection-space XYZ through matrixFromPCS to linear values and
  * then through getGammaFunction. The curves are stateless, and the two power curves share one toe
- * formula that differs only in its constants.
+ * formula that differs only in its constants. Below zero the power curves go on as a straight line,
+ * so out-of-gamut linear values keep their sign and order in both directions.
  */
 #include "dng/dng_color_space.h"
 
@@ -21,9 +22,14 @@
 constexpr double kPcsWhiteX = 0.3457;
 constexpr double kPcsWhiteY = 0.3585;
 
-// Cubic Hermite toe of the power encodings: from (0, 0) with slope 32 to
-// (x1, y1) with the slope of the power curve there; a and b are those two
-// slopes times x1.
+// Slope of the power encodings at the origin and everywhere below it. The field a of each toe is
+// this times its x1, so the two have to change together. A power of two keeps the round trip of
+// negative values exact.
+constexpr double kToeSlope = 32.0;
+
+// Cubic Hermite toe of the power encodings: from (0, 0) with slope kToeSlope
+// to (x1, y1) with the slope of the power curve there; a and b are those two
+// slopes times x1. Negative values follow the tangent at the origin.
 struct GammaToe {
   // The fields depend on each other: y1 is x1 raised to exponent, a is 32 * x1 and b is exponent *
   // y1. For the 1.8 curve b = 0.5556 * 0.01931 = 0.01073. Changing one alone breaks the smooth
@@ -33,14 +39,28 @@
   double inverseExponent;   // of the decoding
   double inverseThreshold;  // decoded values below it go through the numeric inverse
 
-  // Above x1 this is the plain power. Below it, t runs from 0 to 1 and u = 1 - t: at t = 0 both
-  // terms vanish, and at t = 1 only y1 * (2 - 1 + 0) = y1 remains, which meets the power curve.
-  // The term multiplied by 0.0 is the curve's value at the origin.
+  // Above x1 this is the plain power. Between 0 and x1, t runs from 0 to 1 and u = 1 - t: at t = 0
+  // both terms vanish, and at t = 1 only y1 * (2 - 1 + 0) = y1 remains, which meets the power
+  // curve. The term multiplied by 0.0 is the curve's value at the origin.
   double encode(double x) const {
     if (x > x1) return std::pow(x, exponent);
+    // The cubic is only good for t in [0, 1]: further below zero it turns round and climbs to
+    // large positive values. The tangent has the same value and slope at the origin.
+    if (x < 0.0) return x * kToeSlope;
     const double t = x / x1;
     const double u = (x1 - x) / x1;
     return u * u * (0.0 * (2.0 - u + t) + a * t) + t * t * (y1 * (2.0 - t + u) - b * u);
+  }
+
+  // Undoes encode; curve is the function object whose evaluate calls encode of this toe.
+  double decode(double y, const ZorviDng1dFunction& curve) const {
+    // A negative base would make the power below NaN.
+    if (y < 0.0) return y / kToeSlope;
+    // The cubic has no simple inverse, so values inside it go to the numeric inverse of the base
+    // class, named explicitly because a virtual call would come straight back here. Zero skips
+    // that work because the power already returns exactly 0.
+    if (y > 0.0 && y < inverseThreshold) return curve.ZorviDng1dFunction::evaluateInverse(y);
+    return std::pow(y, inverseExponent);
   }
 };
 
@@ -114,10 +134,7 @@
 double ZorviDngFunctionGammaEncode_1_8::evaluate(double x) const { return kToe18.encode(x); }
 
 double ZorviDngFunctionGammaEncode_1_8::evaluateInverse(double y) const {
-  // The cubic toe has no simple inverse, so values inside it go to the numeric inverse of the base
-  // class. Zero skips that work because the power already returns exactly 0.
-  if (y > 0.0 && y < kToe18.inverseThreshold) return ZorviDng1dFunction::evaluateInverse(y);
-  return std::pow(y, kToe18.inverseExponent);
+  return kToe18.decode(y, *this);
 }
 
 const ZorviDng1dFunction& ZorviDngFunctionGammaEncode_1_8::GET() {
@@ -128,8 +145,7 @@
 double ZorviDngFunctionGammaEncode_2_2::evaluate(double x) const { return kToe22.encode(x); }
 
 double ZorviDngFunctionGammaEncode_2_2::evaluateInverse(double y) const {
-  if (y > 0.0 && y < kToe22.inverseThreshold) return ZorviDng1dFunction::evaluateInverse(y);
-  return std::pow(y, kToe22.inverseExponent);
+  return kToe22.decode(y, *this);
 }
 
 const ZorviDng1dFunction& ZorviDngFunctionGammaEncode_2_2::GET() {
